The OpenGL back-end tests cover object lifetime only in its simplest form. Nothing checks that context clients are told before the last context empties the deletion queue, that a context which is not the last leaves the queue alone, or that the back end deletes what is still queued when it dies. The binding caches are tested with a deleted name on a single texture unit, and an object destroyed on a loading thread before its first use is not tested. Please cover these cases, because mistakes here leak OpenGL objects or leave stale bindings.

The back end does not delete an object when it is destroyed. It queues the object from any thread and deletes it later, and the binding caches must forget the name at that moment. What I want to pin down is the lifetime of an object between those two points, including the cases where no further frame start comes because a context or the back end itself goes away. The headers state this contract clearly, so each expectation can rest on a documented promise.

The first gap is the shutdown sequence. GraphicContextClient exists so that an owner of lasting buffers can hand them to deferred destruction before its context goes. GraphicContext promises to tell clients in the order last added first, to tell a client added twice only once, and to do so before the queue is emptied. If that order were reversed, the buffers would be queued after the last deletion and would outlive the context, and no test here would notice.

The log in g_deletions already turns destructor order into a list that can be compared, so I extend it instead of building a second mechanism. A small LoggedClient writes its own label when it is told and then queues the LoggedVertexBuffer it holds. Notifications and deletions end up in one list, which is the only way to see which came first. Two separate counters would show that both happened but not their order.

For two clients the expected list can be worked out by hand. With the first and second clients added in that order, the second is told first and queues its buffer, then the first does the same. Within a kind the queue is drained last queued first, so the log reads "second client", "first client", "first buffer", "second buffer". A third client is added and removed again, and its buffer is queued by hand beforehand. That buffer therefore dies last, and the label of the removed client must not appear at all.

Adding the same client twice needs some care. The contract says that it is told once, but it does not say which of the two positions counts. I add the second client twice in a row, so its place in the order is the same under either reading and the test does not fix an unstated detail.

The next case is a context that dies while another one lives. Only the last context is documented to empty the queue. The test creates a second context, gives it a client, queues a texture and drops that context. The log must then hold only "client", the client's buffer must still be a valid OpenGL name, and the pending count must be 2. An explicit deletion afterwards finishes the job, with the texture before the buffer because objects go kind by kind.

The back end's own destructor has a similar promise, namely that it deletes what is still queued and uninstalls itself. To reach that path the queue must be filled after the last context has emptied it. I create the texture and the vertex buffer while the context is alive, because creation is not what is being tested, and queue them once it is gone. The destructor is documented without a deletion order, so I compare only the number of log entries and check that both names are gone.

DeletePendingObjects is documented as the deletions alone, whereas a frame start also begins the frame of the current context. The difference shows in GetFrameStamp. The stamp must be unchanged after DeletePendingObjects and larger after ResetTransientBuffers, because ranges of the earlier frame must stop validating. The same test queues a later texture in between, which shows that an emptied queue accepts new objects and holds them until the next deletion.

On the cache side, the comment above DeletedTexturesLeaveTheirUnitsEmpty says that a later texture receiving a deleted name is bound for real. Yet after flat is bound on unit 3, the next step already records the change to the 3D target, and OpenGL is not asked whether flat arrived. Suppose the deleted texture had the name 7 and the driver hands 7 out again. A cache still holding 7 would skip the bind and the unit would stay empty. Reading the binding back and comparing it with flat fails in that case, and it is also correct when the driver picks another name.

The buffer test has the same weakness. It ends by binding 0 on both cached targets and expecting no calls, which shows that the entries read 0 but not that a new buffer gets through. I generate another buffer, bind it to the index and vertex targets and read both bindings back from OpenGL. A companion test deletes only the vertex buffer and requires the index binding to survive, both in OpenGL and in the cache, so forgetting too much is caught as well as forgetting too little.

A texture can also sit on several units at once, and a deletion that stops at the first match would pass a test with one unit. The new case binds one name on units 1, 2 and 5 and another on unit 4. After the first name is deleted, the three units must read 0 and unit 4 must still hold its texture. I select each unit through ActivateTextureUnit before the recorder starts. The expectation of zero calls then concerns only the binding, and it does not depend on whether BindTexture selects the unit before it consults the cache.

Deferral and the caches also meet. A texture that is queued but not yet deleted must stay bound, since draws of the running frame may still read it. The test binds a texture on unit 2, queues it, finds its name still on the unit, and only after the deletion finds the unit empty. All of these checks go through boundName, which starts from -1, so a query that writes nothing cannot pass for an empty unit.

For objects made on another thread, the present test creates one texture and one vertex buffer in the worker and uses both. A loader can also give up on a texture before anything draws with it. I let the worker create a second texture from the same data and destroy it at once. After the join it still has its fence and its name, and the pending count is 1. The main thread then deletes it, before the draw whose waits are counted, so that count still concerns just the two objects in use.

Finally, the exit test leaves a transient vertex allocation and a queued texture behind when the child process calls std::exit. Transient indices, transient constants and a queued vertex buffer are separate allocations that probably have storage of their own, so I leave those alive too. The expectation of exit code 0 stays as it is. None of this needs a change outside the tests, and the existing checks keep their meaning.

@@ -13,7 +13,8 @@
 using namespace Vantu;
 using vtest::TestProgram;
 
-// Each object writes its name into the log as it is deleted.
+// Each object writes its name into the log as it is deleted, and each client as it is told that its
+// context goes.
 std::vector<std::string> g_deletions;
 
 // The back end deletes through base pointers. The base destructors are virtual, so each subclass
@@ -54,6 +55,35 @@
     LoggedGpuBuffer(Kind kind, const char* name) : OGLGpuBuffer(kind, 64, 0), m_name(name) {}
     ~LoggedGpuBuffer() override { g_deletions.push_back(m_name); }
 };
+
+// Holds one lasting buffer, as the owners a context tells before it goes do. Being told adds a
+// label of its own and queues the buffer, so the log shows which of the two came first.
+// Final, because the destructor of the interface is protected and not virtual.
+struct LoggedClient final : GraphicContextClient
+{
+    std::string m_name;
+    OGLVertexBuffer* m_buffer;
+    LoggedClient(const char* name, const char* buffer)
+        : m_name(name), m_buffer(new LoggedVertexBuffer(buffer))
+    {
+    }
+    GLuint bufferName() const { return m_buffer->gl().getGLName(); }
+    void onGraphicContextGone(GraphicContext&) override
+    {
+        g_deletions.push_back(m_name);
+        GraphicContext::DestroyVertexBuffer(m_buffer);
+        m_buffer = nullptr;
+    }
+};
+
+// What OpenGL itself has bound, for a texture target on the active unit. The start value of -1
+// keeps a query that writes nothing from passing as an empty binding.
+GLuint boundName(GLenum binding)
+{
+    GLint name = -1;
+    glGetIntegerv(binding, &name);
+    return GLuint(name);
+}
 
 using OGLBackendTest = vtest::OGLTest;
 
@@ -119,6 +149,51 @@
     EXPECT_EQ(m_backend->GetPendingCount(), 0u);
 }
 
+// The queue can be emptied in the middle of a frame; only a frame start moves the frame stamp.
+TEST_F(OGLBackendTest, DeletingTheQueueDoesNotBeginAFrame)
+{
+    g_deletions.clear();
+    const uint64_t stamp = m_context->GetFrameStamp();
+    GraphicContext::DestroyVertexBuffer(new LoggedVertexBuffer("vertex buffer"));
+    GraphicContext::DestroyTexture(new LoggedTexture("texture"));
+    EXPECT_EQ(m_backend->GetPendingCount(), 2u);
+
+    m_backend->DeletePendingObjects();
+    std::vector<std::string> order = {"texture", "vertex buffer"};
+    EXPECT_EQ(g_deletions, order);
+    EXPECT_EQ(m_backend->GetPendingCount(), 0u);
+    EXPECT_EQ(m_context->GetFrameStamp(), stamp);
+
+    // The emptied queue takes new objects and holds them until it is emptied again.
+    GraphicContext::DestroyTexture(new LoggedTexture("later texture"));
+    EXPECT_EQ(g_deletions, order);
+    GraphicContext::ResetTransientBuffers();
+    order.push_back("later texture");
+    EXPECT_EQ(g_deletions, order);
+    EXPECT_GT(m_context->GetFrameStamp(), stamp);
+}
+
+// Draws of the running frame may still read a queued texture, so queueing must not unbind it.
+TEST_F(OGLBackendTest, AQueuedTextureStaysBoundUntilItIsDeleted)
+{
+    auto* texture = new LoggedTexture("texture");
+    const GLuint name = texture->getGLName();
+    OGLGraphicContext::BindTexture(GL_TEXTURE_2D, 2, name);
+    GraphicContext::DestroyTexture(texture);
+    OGLGraphicContext::ActivateTextureUnit(2);
+    EXPECT_EQ(boundName(GL_TEXTURE_BINDING_2D), name);
+
+    m_backend->DeletePendingObjects();
+    OGLGraphicContext::ActivateTextureUnit(2);
+    EXPECT_EQ(boundName(GL_TEXTURE_BINDING_2D), 0u);
+    {
+        OGLCallRecorder rec;
+        OGLGraphicContext::BindTexture(GL_TEXTURE_2D, 2, 0);
+        EXPECT_EQ(rec.total(), 0u) << "the deleted name is still cached: " << rec.describe();
+    }
+    OGLGraphicContext::ActivateTextureUnit(0);
+}
+
 // OpenGL unbinds a deleted name everywhere; the caches forget it too, so a later texture or
 // buffer that receives the same name is bound for real.
 TEST_F(OGLBackendTest, DeletedTexturesLeaveTheirUnitsEmpty)
@@ -151,6 +226,8 @@
     glGenTextures(1, &flat);
     glGenTextures(1, &volume);
     OGLGraphicContext::BindTexture(GL_TEXTURE_2D, 3, flat);
+    // The driver may have handed the deleted name out again; the texture must be bound either way.
+    EXPECT_EQ(boundName(GL_TEXTURE_BINDING_2D), flat);
     {
         OGLCallRecorder rec;
         // One call empties the 2D target and one binds the 3D texture. No glActiveTexture appears
@@ -171,6 +248,37 @@
     OGLGraphicContext::ActivateTextureUnit(0);
 }
 
+TEST_F(OGLBackendTest, DeletingATextureEmptiesEveryUnitItIsOnAndNoOther)
+{
+    GLuint spread = 0, other = 0;
+    glGenTextures(1, &spread);
+    glGenTextures(1, &other);
+    for (uint32_t unit : {1u, 2u, 5u})
+        OGLGraphicContext::BindTexture(GL_TEXTURE_2D, unit, spread);
+    OGLGraphicContext::BindTexture(GL_TEXTURE_2D, 4, other);
+
+    OGLGraphicContext::DeleteTexture(spread);
+    for (uint32_t unit : {1u, 2u, 5u})
+    {
+        // The unit is selected before the recorder starts, so only the binding is counted.
+        OGLGraphicContext::ActivateTextureUnit(unit);
+        EXPECT_EQ(boundName(GL_TEXTURE_BINDING_2D), 0u) << "unit " << unit;
+        OGLCallRecorder rec;
+        OGLGraphicContext::BindTexture(GL_TEXTURE_2D, unit, 0);
+        EXPECT_EQ(rec.total(), 0u) << "unit " << unit << ": " << rec.describe();
+    }
+    // The unit between them holds another texture and keeps it, in OpenGL and in the cache.
+    OGLGraphicContext::ActivateTextureUnit(4);
+    EXPECT_EQ(boundName(GL_TEXTURE_BINDING_2D), other);
+    {
+        OGLCallRecorder rec;
+        OGLGraphicContext::BindTexture(GL_TEXTURE_2D, 4, other);
+        EXPECT_EQ(rec.total(), 0u) << rec.describe();
+    }
+    OGLGraphicContext::DeleteTexture(other);
+    OGLGraphicContext::ActivateTextureUnit(0);
+}
+
 TEST_F(OGLBackendTest, BufferBindingsAreCachedForVerticesAndIndicesOnly)
 {
     GLuint b = 0;
@@ -197,6 +305,34 @@
     OGLGraphicContext::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     OGLGraphicContext::BindBuffer(GL_ARRAY_BUFFER, 0);
     EXPECT_EQ(rec.total(), 0u) << "the deleted name is still cached: " << rec.describe();
+
+    // A new buffer, which may receive the deleted name, is bound for real on both cached targets.
+    GLuint next = 0;
+    glGenBuffers(1, &next);
+    OGLGraphicContext::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, next);
+    OGLGraphicContext::BindBuffer(GL_ARRAY_BUFFER, next);
+    EXPECT_EQ(boundName(GL_ELEMENT_ARRAY_BUFFER_BINDING), next);
+    EXPECT_EQ(boundName(GL_ARRAY_BUFFER_BINDING), next);
+    OGLGraphicContext::DeleteBuffer(next);
+}
+
+TEST_F(OGLBackendTest, DeletingABufferKeepsTheBindingOfAnother)
+{
+    GLuint indices = 0, vertices = 0;
+    glGenBuffers(1, &indices);
+    glGenBuffers(1, &vertices);
+    OGLGraphicContext::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
+    OGLGraphicContext::BindBuffer(GL_ARRAY_BUFFER, vertices);
+    OGLGraphicContext::DeleteBuffer(vertices);
+    EXPECT_EQ(boundName(GL_ARRAY_BUFFER_BINDING), 0u);
+    EXPECT_EQ(boundName(GL_ELEMENT_ARRAY_BUFFER_BINDING), indices);
+    {
+        OGLCallRecorder rec;
+        OGLGraphicContext::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
+        OGLGraphicContext::BindBuffer(GL_ARRAY_BUFFER, 0);
+        EXPECT_EQ(rec.total(), 0u) << rec.describe();
+    }
+    OGLGraphicContext::DeleteBuffer(indices);
 }
 
 TEST_F(OGLBackendTest, AlignmentsAreTheDriversAndTheSameOnEveryThread)
@@ -335,6 +471,77 @@
     GraphicContext::SetCurrent(m_context.get());
 }
 
+// A client queues its buffers when it is told, so it has to be told before the queue is emptied
+// for the last time.
+TEST_F(OGLBackendTest, ClientsAreToldBeforeTheLastContextEmptiesTheQueue)
+{
+    g_deletions.clear();
+    LoggedClient first("first client", "first buffer");
+    LoggedClient second("second client", "second buffer");
+    LoggedClient removed("removed client", "removed buffer");
+    const GLuint names[3] = {first.bufferName(), second.bufferName(), removed.bufferName()};
+    m_context->AddClient(&first);
+    m_context->AddClient(&removed);
+    // Added twice in a row: told once, and last in the list whichever of the two counts.
+    m_context->AddClient(&second);
+    m_context->AddClient(&second);
+    m_context->RemoveClient(&removed);
+    // Nobody tells the removed client, so its buffer is queued here, ahead of the others.
+    GraphicContext::DestroyVertexBuffer(removed.m_buffer);
+
+    GraphicContext::SetCurrent(nullptr);
+    m_context.reset();
+    // The last client added is told first, and the last buffer queued is deleted first.
+    const std::vector<std::string> order = {"second client", "first client", "first buffer", "second buffer",
+                                            "removed buffer"};
+    EXPECT_EQ(g_deletions, order);
+    for (GLuint n : names)
+        EXPECT_FALSE(glIsBuffer(n)) << "client buffer " << n;
+    EXPECT_EQ(m_backend->GetPendingCount(), 0u);
+}
+
+TEST_F(OGLBackendTest, AContextThatIsNotTheLastLeavesTheQueueAlone)
+{
+    g_deletions.clear();
+    LoggedClient client("client", "client buffer");
+    const GLuint bufferName = client.bufferName();
+    auto other = std::make_unique<GraphicContext>();
+    other->AddClient(&client);
+    GraphicContext::DestroyTexture(new LoggedTexture("texture"));
+
+    // The fixture's context still lives: the client is told, but nothing is deleted yet.
+    other.reset();
+    EXPECT_EQ(g_deletions, (std::vector<std::string>{"client"}));
+    EXPECT_TRUE(glIsBuffer(bufferName));
+    EXPECT_EQ(m_backend->GetPendingCount(), 2u);
+
+    m_backend->DeletePendingObjects();
+    EXPECT_EQ(g_deletions, (std::vector<std::string>{"client", "texture", "client buffer"}));
+    EXPECT_FALSE(glIsBuffer(bufferName));
+}
+
+TEST_F(OGLBackendTest, TheBackEndDeletesWhatIsQueuedAfterTheLastContext)
+{
+    g_deletions.clear();
+    auto* texture = new LoggedTexture("texture");
+    auto* vertices = new LoggedVertexBuffer("vertex buffer");
+    const GLuint textureName = texture->getGLName();
+    const GLuint bufferName = vertices->gl().getGLName();
+    // The last context empties the queue as it dies, so the objects are queued after it.
+    GraphicContext::SetCurrent(nullptr);
+    m_context.reset();
+    GraphicContext::DestroyTexture(texture);
+    GraphicContext::DestroyVertexBuffer(vertices);
+    EXPECT_TRUE(g_deletions.empty());
+    EXPECT_EQ(m_backend->GetPendingCount(), 2u);
+
+    m_backend.reset();
+    EXPECT_EQ(g_deletions.size(), 2u);
+    EXPECT_FALSE(glIsTexture(textureName));
+    EXPECT_FALSE(glIsBuffer(bufferName));
+    EXPECT_EQ(GraphicContext::GetBackend(), nullptr);
+}
+
 // Exit with transient buffers and queued objects alive: static objects die in whatever order,
 // and none of them may touch what another already freed.
 TEST_F(OGLBackendTest, ExitWithObjectsStillQueuedIsClean)
@@ -348,7 +555,10 @@
     EXPECT_EXIT(
         {
             GraphicContext::AllocTransientVertices(vtest::colorDecl(), 4, 0);
+            GraphicContext::AllocTransientIndices(6, 0);
+            GraphicContext::AllocTransientConstants(64, 0);
             GraphicContext::DestroyTexture(GraphicContext::CreateTexture2D(4, 4, TextureFormat::RGBA8, 0));
+            GraphicContext::DestroyVertexBuffer(GraphicContext::CreateVertexBuffer(vtest::colorDecl(), 4, 0));
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
@@ -367,6 +577,9 @@
     SDL_GL_MakeCurrent(window(), context());
 
     OGLTexture* texture = nullptr;
+    // Made and given up by the worker before anything draws with it.
+    OGLTexture* abandoned = nullptr;
+    GLuint abandonedName = 0;
     VertexBuffer* vertices = nullptr;
     const std::vector<vtest::TexturedVertex> quad = {{-1, -1, 0, 0}, {1, -1, 1, 0}, {-1, 1, 0, 1}, {1, 1, 1, 1}};
     const VertexDeclIdx decl = vtest::texturedDecl();
@@ -383,12 +596,22 @@
         data.m_images[0].m_pixels[0] = texels.data();
         data.m_images[0].m_sizes[0] = uint32_t(texels.size());
         texture = static_cast<OGLTexture*>(GraphicContext::CreateTexture(data, 0));
+        abandoned = static_cast<OGLTexture*>(GraphicContext::CreateTexture(data, 0));
+        abandonedName = abandoned->getGLName();
+        GraphicContext::DestroyTexture(abandoned);
         vertices = GraphicContext::CreateVertexBuffer(decl, 4, 0);
         vertices->setData(quad.data());
         SDL_GL_MakeCurrent(window(), nullptr);
         SDL_TLSCleanup(); // SDL keeps a thread's current context until the thread lets it go
     });
     worker.join();
+    // The abandoned texture is only queued, its fence never waited for. Deleting it here, ahead of
+    // the draw, keeps it out of the waits counted below.
+    EXPECT_TRUE(abandoned->hasFence());
+    EXPECT_TRUE(glIsTexture(abandonedName));
+    EXPECT_EQ(m_backend->GetPendingCount(), 1u);
+    m_backend->DeletePendingObjects();
+    EXPECT_FALSE(glIsTexture(abandonedName));
     m_textures.push_back(texture);
     m_vertexBuffers.push_back(vertices);
     // Both objects were filled by another context's commands. The fence marks that those may still
